In the employee form, the code that handles the form's lines repeats itself. The loops over the lines count with one integer type and convert to another for nearly each helper they call, and the test for the pay group line is spelled out in five places. The checks before saving name a record item and its form line separately, in near-identical blocks that could drift apart. Please simplify this so that a line number alone is enough to work with a line. The form's screens, notices, order of checks and saved records must stay exactly as they are.

The form is described by the table `kLines`, and the code reaches a line of it in two ways. `Row` and `FieldNumber` take an `int` line number, and so do `Text` and `GoTo`. The loops in the constructor, in `Current` and in `Draw` count with a `std::size_t` instead, because they index `kLines` directly. Each loop therefore casts its counter back to `int` for the helpers, and the constructor and `Current` cast the line's `item` to `std::size_t` as well to index the record.

The second repetition is the question whether a line is the spin choice. It is written as a comparison with `kSpinType` in `ShownWidth`, in the constructor, in `Current`, in `Draw` and in `EditLine`, in three spellings: `l.type`, `kLines[i].type` and `kLines[static_cast<std::size_t>(line_)].type`. They all mean the same thing, but a reader has to confirm that each time.

The third is in `Complete`. The code and name checks are the same block with a different item, line and text. The date and time checks are the same block with a different item, line, starting mode and calendar function. Each block names the item and the line side by side, for example `record[kStartDate]` with `Row(kDateLine)` and `GoTo(kDateLine)`, although the table already ties a line to its item. A copied block with only one of those names changed would compile and send the operator to the wrong line.

The common cause is that a line number is not enough on its own to get at a line's properties. I make it enough with three small functions next to `Row` and `FieldNumber`: `LineAt` gives the table entry, `ItemIndex` gives the record index of the line's item, and `IsSpin` answers the spin question. `ShownWidth` then takes a line number too, so the loops can run over `int line` up to `kLineCount` and pass that number straight on.

An alternative is to keep the `std::size_t` loops and change `Row`, `FieldNumber` and `Text` to take `std::size_t`. That only moves the casts, because the current line `line_` is an `int`, as are the named lines such as `kCodeLine`. A range-based loop over `kLines` is neater at first sight, but each of the three loops needs the line's number for its row or its field number, so a separate counter would come back. `IsNumber` keeps its `FormLine` parameter, since `ShownWidth` already has the entry at hand when it asks.

In `Complete` I split the work by kind of check. `Filled` tests one line's item for blanks and, when it is blank, shows the given notice through `Notice`, which also moves the operator to the line. `Passes` runs one calendar check on one line's item and moves to the line when the mode comes back as 99. `CheckDate` and `CheckTime` have the same parameter types and both return nothing, so a plain function pointer is sufficient, and neither a template nor a `std::function` is needed.

The starting modes must survive. The date check starts with mode 1, which selects the Buddhist-era check with Thai messages, and the time check starts with 0. `Passes` takes the mode by value and hands its own copy to the check by reference, so the result of the date check cannot leak into the time check. The present code gets the same effect by setting `mode` to 0 between the two calls.

The order matters as well, because each failed check flashes something on the screen. The present code returns at the first problem: code, name, date, then time. A chain of `&&` evaluates its operands from left to right and stops at the first false one, so an incomplete record still produces one message, and it is the same message. With a blank code and an impossible date, the present lines show the "Code is blank" notice, go to `kCodeLine` and return false without calling `CheckDate`. In the new lines `Filled` does the same for `kCodeLine` and the chain ends there.

Take a record with a code, a name, a valid date and the time "25:00". Today `CheckTime` is called with `record[kStartTime]`, flashes its message at `Row(kTimeLine)` and sets `mode` to 99, after which `GoTo(kTimeLine)` runs and `Complete` returns false. In the new version `Passes` looks up the item for `kTimeLine`, calls the same function with the same row and column, sees 99, goes to `kTimeLine` and returns false. This relies on the table pairing the four named lines with `kCode`, `kName`, `kStartDate` and `kStartTime`, which I have to check against `kLines` once.

The widths come out the same too. For the monthly pay line, whose length code is 102, `ShownWidth` computes 102 / 10 + 1 + 102 % 10, which is 13, and that formula is not touched. Only the argument changes, from the table entry to its number. The spin line still returns the size of `kPayGroups[2]`, so the column of the Thai label in `Draw` does not move.

Nothing outside this code has to change. The list screen opens a found record and the menu keeps adding employees while the outcome is `Saved`. Both go through `EditEmployee`, whose signature and outcomes this work does not affect. The comment above `Complete` stays true, since the function still answers whether the record may be saved.

A test should pin down behaviour, not the helpers, which are local to the form. A headless key script could try to save a new record with a blank code, then with a blank name, then with a refused date and a refused time, and check each time which message appears and which line is edited next. A screen dump of the freshly drawn form would catch a shifted label or a missing pay group. Saving a record and reading it back would show that each field's text still lands in its own item.

@@ -56,9 +56,13 @@
 std::int16_t Row(int line) { return static_cast<std::int16_t>(kFirstRow + 2 * line); }
 std::int16_t FieldNumber(int line) { return static_cast<std::int16_t>(line + 1); }
 bool IsNumber(const FormLine& l) { return l.type == kPayType || l.type == kHoursType; }
-
-std::size_t ShownWidth(const FormLine& l) {
-  if (l.type == kSpinType) return kPayGroups[2].size();
+const FormLine& LineAt(int line) { return kLines[static_cast<std::size_t>(line)]; }
+std::size_t ItemIndex(int line) { return static_cast<std::size_t>(LineAt(line).item); }
+bool IsSpin(int line) { return LineAt(line).type == kSpinType; }
+
+std::size_t ShownWidth(int line) {
+  const FormLine& l = LineAt(line);
+  if (IsSpin(line)) return kPayGroups[2].size();
   return IsNumber(l) ? static_cast<std::size_t>(l.length / 10 + 1 + l.length % 10) : static_cast<std::size_t>(l.length);
 }
 
@@ -68,15 +72,15 @@
  public:
   Form(const EmployeeTable& table, std::int32_t recordNumber) : table_(table), recordNumber_(recordNumber) {
     EmployeeRecord record = recordNumber == 0 ? NewRecord() : table.Read(recordNumber);
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-      const FormLine& l = kLines[i];
-      if (l.type == kSpinType) continue;
-      const auto n = static_cast<std::size_t>(FieldNumber(static_cast<int>(i)));
-      fields_.FieldRow[n] = Row(static_cast<int>(i));
+    for (int line = 0; line < kLineCount; ++line) {
+      if (IsSpin(line)) continue;
+      const FormLine& l = LineAt(line);
+      const auto n = static_cast<std::size_t>(FieldNumber(line));
+      fields_.FieldRow[n] = Row(line);
       fields_.FieldCol[n] = kFieldColumn;
       fields_.FieldLen[n] = l.length;
       fields_.FieldType[n] = l.type;
-      fields_.FieldText[n] = codec::PadRight(record[static_cast<std::size_t>(l.item)], ShownWidth(l));
+      fields_.FieldText[n] = codec::PadRight(record[ItemIndex(line)], ShownWidth(line));
     }
     const auto group = codec::LeadingNumber(record[kPayGroup]);
     payGroup_ = static_cast<std::int16_t>(group >= 1 && group <= 3 ? group : 1);
@@ -132,11 +136,11 @@
   // The record as the form shows it now.
   EmployeeRecord Current() {
     EmployeeRecord record = base_;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-      if (kLines[i].type == kSpinType) continue;
-      std::string text = Text(static_cast<int>(i));
+    for (int line = 0; line < kLineCount; ++line) {
+      if (IsSpin(line)) continue;
+      std::string text = Text(line);
       if (text == kDateTemplate || text == kTimeTemplate) text = std::string(text.size(), ' ');
-      record[static_cast<std::size_t>(kLines[i].item)] = text;
+      record[ItemIndex(line)] = text;
     }
     record[kPayGroup] = std::to_string(payGroup_);
     return record;
@@ -147,12 +151,12 @@
     // The Thai font's own box pieces: the code page 437 line codes of the table frame are
     // Thai letters on this display.
     platform::DrawFrame(kFrameTop - 1, kFrameLeft - 1, kFrameBottom - 1, kFrameRight - 1, kThaiSingleFrame, 0x07);
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-      const FormLine& l = kLines[i];
-      const int row = Row(static_cast<int>(i));
+    for (int line = 0; line < kLineCount; ++line) {
+      const FormLine& l = LineAt(line);
+      const int row = Row(line);
       WriteAt(row, kLabelColumn, 7, 0, codec::Tis(l.english));
-      WriteAt(row, kFieldColumn + static_cast<int>(ShownWidth(l)) + 3, 7, 0, codec::Tis(l.thai));
-      WriteAt(row, kFieldColumn, 7, 0, l.type == kSpinType ? SpinText() : Text(static_cast<int>(i)));
+      WriteAt(row, kFieldColumn + static_cast<int>(ShownWidth(line)) + 3, 7, 0, codec::Tis(l.thai));
+      WriteAt(row, kFieldColumn, 7, 0, IsSpin(line) ? SpinText() : Text(line));
     }
     ShowKeyHint(u8"Enter=ถัดไป  Up=ก่อนหน้า  F10=บันทึก  F8=ลบ  F1=คำอธิบาย");
   }
@@ -176,7 +180,7 @@
   // Edits the current line; the code of the key that ended it.
   int EditLine() {
     float key = 0;
-    if (kLines[static_cast<std::size_t>(line_)].type == kSpinType) {
+    if (IsSpin(line_)) {
       std::int16_t frame = 1;
       payGroup_ = console::SpinChoice(kPayGroups, static_cast<std::int16_t>(kPayGroups.size()), payGroup_, Row(line_),
                                       kFieldColumn, key, frame);
@@ -194,29 +198,29 @@
     GoTo(line);
   }
 
+  // Whether the line's item holds something; for a blank one the notice shows on the line.
+  bool Filled(const EmployeeRecord& record, int line, std::u8string_view notice) {
+    if (!Blank(record[ItemIndex(line)])) return true;
+    Notice(line, notice);
+    return false;
+  }
+
+  using CalendarCheck = void (*)(std::string_view, std::int16_t, std::int16_t, float&);
+
+  // Whether the line's item passes the check, which itself flashes what it refuses.
+  bool Passes(const EmployeeRecord& record, int line, CalendarCheck check, float mode) {
+    check(record[ItemIndex(line)], Row(line), kFieldColumn, mode);
+    if (mode != 99) return true;
+    GoTo(line);
+    return false;
+  }
+
   // A record that may be saved: a code, a name, a date and a time that pass their checks.
   bool Complete(const EmployeeRecord& record) {
-    if (Blank(record[kCode])) {
-      Notice(kCodeLine, u8"กรุณาใส่รหัสพนักงาน / Code is blank");
-      return false;
-    }
-    if (Blank(record[kName])) {
-      Notice(kNameLine, u8"กรุณาใส่ชื่อ / Name is blank");
-      return false;
-    }
-    float mode = 1;
-    calendar::CheckDate(record[kStartDate], Row(kDateLine), kFieldColumn, mode);
-    if (mode == 99) {
-      GoTo(kDateLine);
-      return false;
-    }
-    mode = 0;
-    calendar::CheckTime(record[kStartTime], Row(kTimeLine), kFieldColumn, mode);
-    if (mode == 99) {
-      GoTo(kTimeLine);
-      return false;
-    }
-    return true;
+    return Filled(record, kCodeLine, u8"กรุณาใส่รหัสพนักงาน / Code is blank") &&
+           Filled(record, kNameLine, u8"กรุณาใส่ชื่อ / Name is blank") &&
+           Passes(record, kDateLine, calendar::CheckDate, 1) &&
+           Passes(record, kTimeLine, calendar::CheckTime, 0);
   }
 
   // What a status other than done tells the operator.
